When the peer has already sent a go-away, the session's final status should follow that go-away however the connection then ends. Today this happens only when the read side reaches a clean end of input. If a read or a write on the connection fails instead, the session reports the raw connection error, so a normal departure looks like a failure and a peer's error code is lost. After a normal go-away the session should end OK, and after an error go-away it should report the peer's code. Without a go-away, statuses stay as they are.

ReaderEnded decides why a session ends once ReadFrames returns. In its NotFound branch it looks at remote_goaway_ and remote_goaway_code_: no go-away gives "yamux: connection closed by peer", a normal code gives OK, and any other code gives an Unavailable status that carries the number. In the last branch, which takes the remaining read errors, it ignores both members and passes st.Wrap("yamux: read") to Shutdown. WriteFrames does the same after a failed WriteAll, with "yamux: write" as the context. The go-away is therefore recorded in Handle, but it counts only if the connection happens to end with a clean end of input.

That is a fragile condition. A peer that says go-away and then drops its connection can leave us with a reset on the read side or a failed write, particularly while we still have frames to send. Which of these we meet first is a matter of timing, not of what the peer meant. The header promises that Wait returns OK after the peer's normal go-away, so the result should not depend on that timing.

Take a peer that sends go-away code 0, after which ReadSome fails with an IOError whose text is "connection reset by peer". At present the final status is an IOError reading "yamux: read: connection reset by peer"; with the change it is OK. Now take go-away code 1 followed by a WriteAll that fails with "broken pipe". At present the final status reads "yamux: write: broken pipe", and the code 1 is lost. With the change it is Unavailable with "yamux: peer went away with error code 1", the same text that a clean end of input already produces.

I put the decision in one small const function, ConnectionLost, which takes the status that applies when no go-away has arrived and returns the one to report. The end-of-input branch, the read-error branch and the failed write all pass through it, so they cannot drift apart again. Copying the two conditions into WriteFrames would also work, but it would leave the same rule in two places. Ending the session as soon as the go-away arrives would be simpler still, yet it would cut off streams that can carry on until the connection ends, which the comment in Handle describes as intended.

Two kinds of failure must stay outside the rule. A Corruption status still ends the session with kProtocolError and its own text, because a protocol violation is worth reporting whether or not the peer has said goodbye. An exception thrown by the reader is our own fault, not a lost connection. Today the completion handler in Start turns it into an Error and sends it through ReaderEnded, where the new rule would hide it behind an OK. I therefore have the handler call Shutdown directly for that case, with the same wrapped text, "yamux: read: yamux: reader failed".

Callers will notice one consequence beyond Wait. EndedError returns "yamux: session closed" as Unavailable when final_status_ is OK, and otherwise returns final_status_ itself. Operations that fail because the connection broke after a normal go-away therefore report that generic Unavailable instead of the wrapped connection error. This already happens when the input ends cleanly, so callers should not meet a new kind of error.

The rule can only use a go-away that Handle has already processed. If a write fails while the go-away is still unread, remote_goaway_ is false and the write error stands, as it does now. Delaying the shutdown to read further would keep a broken session alive for an uncertain gain, so I leave that alone. The comments in ReaderEnded and in the go-away case of Handle need new wording, since both tie the code to a clean end or to ReaderEnded alone.

Tests should use a ByteStream whose reads and writes can be made to fail on demand. They should deliver a go-away with code 0 and then with code 1, fail the read in one case and the write in another, and check what Wait returns. The same failures without a go-away should still give the wrapped errors, and a malformed frame after a normal go-away should still give Corruption.

@@ -131,7 +131,12 @@
     // The completion handlers hold the session alive; a coroutine that throws (nothing here
     // should) ends only this session.
     asio::co_spawn(ex_, ReadFrames(), [self](std::exception_ptr e, Status st) {
-      self->ReaderEnded(e ? Status::Error("yamux: reader failed") : std::move(st));
+      // A throw is our own failure, so it is reported even after the peer's go-away.
+      if (e) {
+        self->Shutdown(Status::Error("yamux: reader failed").Wrap("yamux: read"), std::nullopt);
+      } else {
+        self->ReaderEnded(std::move(st));
+      }
     });
     // A throwing writer ends the session without a go-away. WriterEnded then runs in both cases.
     asio::co_spawn(ex_, WriteFrames(), [self](std::exception_ptr e) {
@@ -312,6 +317,16 @@
     if (final_status_.ok()) return Status::Unavailable("yamux: session closed");
     return final_status_;
   }
+
+  // The final status once the connection has ended or failed. A go-away received before that
+  // explains the end better than the way the connection broke; `otherwise` applies without one.
+  Status ConnectionLost(Status otherwise) const {
+    if (!remote_goaway_) return otherwise;
+    if (remote_goaway_code_ == static_cast<uint32_t>(GoAwayCode::kNormal)) return Status::OK();
+    return Status::Unavailable("yamux: peer went away with error code " +
+                               std::to_string(remote_goaway_code_));
+  }
+
   static Status ResetError() { return Status::Unavailable("yamux: stream reset"); }
 
   // Client ids are odd and server ids even, so parity tells which side opened a stream.
@@ -395,21 +410,15 @@
   void ReaderEnded(Status st) {
     if (closing_) return;
     // A protocol violation gets a go-away with the error code. A NotFound from the connection is
-    // taken as its end of input and judged by whether and how the peer said go-away first.
+    // taken as its end of input. That and any other read error are judged by whether and how the
+    // peer said go-away first.
     if (st.code() == StatusCode::kCorruption) {
       Shutdown(std::move(st), GoAwayCode::kProtocolError);
     } else if (st.IsNotFound()) {
-      if (!remote_goaway_) {
-        Shutdown(Status::Unavailable("yamux: connection closed by peer"), std::nullopt);
-      } else if (remote_goaway_code_ == static_cast<uint32_t>(GoAwayCode::kNormal)) {
-        Shutdown(Status::OK(), std::nullopt);
-      } else {
-        Shutdown(Status::Unavailable("yamux: peer went away with error code " +
-                                     std::to_string(remote_goaway_code_)),
-                 std::nullopt);
-      }
+      Shutdown(ConnectionLost(Status::Unavailable("yamux: connection closed by peer")),
+               std::nullopt);
     } else {
-      Shutdown(st.Wrap("yamux: read"), std::nullopt);
+      Shutdown(ConnectionLost(st.Wrap("yamux: read")), std::nullopt);
     }
   }
 
@@ -493,8 +502,8 @@
         return Status::OK();
       case FrameType::kGoAway:
         if (h.stream_id != 0) return Status::Corruption("yamux: go-away on a stream");
-        // Only recorded: the session carries on until the connection ends, and then ReaderEnded
-        // uses the code.
+        // Only recorded: the session carries on until the connection ends or fails, and then
+        // ConnectionLost uses the code.
         remote_goaway_ = true;
         remote_goaway_code_ = h.length;
         return Status::OK();
@@ -598,7 +607,8 @@
       Status st = co_await conn_->WriteAll(inflight_);
       inflight_.clear();
       if (!st.ok()) {
-        Shutdown(st.Wrap("yamux: write"), std::nullopt);
+        // A peer that went away may drop the connection while we are still sending.
+        Shutdown(ConnectionLost(st.Wrap("yamux: write")), std::nullopt);
         co_return;
       }
     }
